The report engine promises to leave each dataset on the row it had. Today that promise is pinned down for one case: preparing the grouped sales document on a single page, from record 2. The tests for page breaks, labels, stretched rows, value callbacks and PDF output start on the first record and never look at the position afterwards. A window that lost its current line after a print would therefore go unnoticed. Please extend the tests to these layouts, and to previewing, printing, exporting and refused runs, starting from the first, an inner and the last record.

The header of the report engine says that it moves the registered datasets while it works and leaves each on the row it had. That matters because a window usually hands over the dataset its grid is showing. If the cursor moved during a print, the operator's next keystroke could land on the wrong line. The promise deserves more than one check, since the engine has to move the cursor to do its work at all.

At present bandsInOrderWithGroupsAndSums is the test that carries the check. It calls lines.setRecNo(2), prepares the document and ends with QCOMPARE(lines.recNo(), 2). The other tests I want to change build the same three objects by hand, namely a dataset, an engine and a template, and they do not move the cursor after fillLines. Since fillLines finishes with lines.first(), they all start on record 1 and then do not look at the position again.

Starting on record 1 is also the weakest place to start. Take the three sample lines 苹果, 香蕉 and 牛奶. If a faulty engine rewound the dataset to the first record after a run, a test that starts on record 1 would compare 1 with 1 and pass, even if it had a check. Started on record 2, the same fault compares 1 with 2 and fails. A fault that leaves the cursor on the last record gives 3 against 2 and fails as well. An inner record is therefore the right default.

SampleDocument is the natural place for that default, because it already joins a filled dataset to an engine with the dataset registered as SQL_MX. Its constructor takes no arguments, though, so only the sample lines on the full document template can use it. I give it a template and a list of rows, both with defaults that reproduce today's sample document. Code that writes SampleDocument document; keeps compiling and gets the same lines and template, with the cursor on the inner record instead of the first.

The position becomes the constant StartRecord with the value 2, so that the constructor and the checks cannot drift apart. I compare with QCOMPARE on recNo() in each test instead of adding a method that returns a bool, because a failure then prints both record numbers. I also decide against a check in the destructor of SampleDocument. It would cover every user silently, but a failure would be reported away from the call that caused it, and a test that moves the cursor on purpose would have to switch it off.

The layouts each deserve their own check, because they probably exercise different parts of prepare(). The page break test runs 30 lines over more than three pages, and its footers show a page sum and the total number of pages. The label test fills a grid of six cells and opens a second page for the seventh label. I put the comparison directly after engine.prepare() in both, so that it speaks about the run itself and not about the inspection of the pages that follows.

The stretching test needs slightly more care. Its document has two rows, so record 2 is the last one, and a cursor left at the end would look correct. I add a third short row. The objects are checked by index, and indexes 0 to 3 belong to the first two rows, so the existing comparisons keep their meaning. The long name still occupies the first row, and the short one still follows it at 6 mm.

In callbackSeesTheCurrentLine the callback reads lines["SPMC"] from the dataset itself, which is how a window would supply its own values. The template prints 苹果*, 香蕉* and 牛奶*, and this works because the engine makes each line current in turn. After the run I check the record number and also that SPMC reads 香蕉 again. This shows the promise from the side of the code that reads the fields, and not just as a number.

The PDF test uses 80 mm paper so that the document has more than one page. It already writes the file once through exportPdf and once through PrintToPdf with three copies. I check the position after each of the two calls. With a single check at the end, a failure would leave open which of the two calls had moved the cursor.

That leaves the ways a document comes out of the engine, and the start positions. I cover both with one table: prepare, a refused prepare, export, printing to a file, preview, print and a failed print, each from records 1, 2 and 3, which makes 21 rows. Records 1 and 3 are worth having because a run through the lines begins and ends there. Someone might, for example, restore the cursor by stepping back one record. That could look right from one place and wrong from another.

The refused case needs a template that the engine rejects while a dataset is registered, since otherwise there is no cursor to look at. I change the dataset name of the master band, which is bands[3], to SQL_ZB and leave SQL_MX registered. The engine has to report 没有数据集：SQL_ZB, following the message it already gives for a missing SQL_MX. The dataset must be untouched whether the refusal comes before or after any movement.

Preview, print and the failed print go through a ScriptedOutput. I create it only in their branch, so that PrintToPdf and exportPdf run as they do in the PDF test, without one. For preview and print I expect one record and take the page texts from it. For the failed print I expect the text 缺纸 and no record, which agrees with scriptedOutputRecordsPreviewAndPrint, where the failed attempt adds nothing to the two records.

A position check alone could pass if a way out did nothing at all. The table therefore also checks that the three goods names are among the texts that came out, and that the two failing cases produced none. At the end it compares recNo() with the starting record and SPMC with the name in SampleLines. For a start on record 3, for instance, the page must contain 苹果 even though that line lies before the cursor, and the dataset must read 牛奶 afterwards.

Nothing here depends on new behaviour of the engine. The expectations follow from the promise in its header and from comparisons that these tests already make. The existing checks all stay, and the one in bandsInOrderWithGroupsAndSums keeps its value of 2 through StartRecord. The comment in fillLines says that a test which cares about the position moves the cursor itself. That stops being true once SampleDocument does it, so I correct the comment too.

@@ -48,7 +48,7 @@
         lines["JE"].setValue(row.quantity * row.price);
         lines.post();
     }
-    // Leaves the cursor on the first row; a test that cares about the position moves it itself.
+    // Leaves the cursor on the first row; SampleDocument moves it on to StartRecord.
     lines.first();
 }
 
@@ -134,17 +134,24 @@
     {"01", "苹果", 2, 3.5}, {"01", "香蕉", 1, 1000}, {"02", "牛奶", 3, 2.1},
 };
 
-// The sample sales delivery on its template, ready to preview or print.
+// The record a document's dataset stands on before the engine runs through it. It is an inner
+// record of every document with three lines or more, so that a cursor left at either end by the
+// run is noticed.
+constexpr int StartRecord = 2;
+
+// Lines registered as SQL_MX with an engine that has their template, ready to prepare, preview or
+// print. Without arguments it is the sample sales delivery on the document template.
 struct SampleDocument {
     // Declared before the engine, which is given a pointer to it, so the dataset outlives the
     // engine on destruction.
     db::Dataset lines;
     ReportEngine engine;
-    // Leaves preparing to the preview or print that follows.
-    SampleDocument()
-    {
-        fillLines(lines, SampleLines);
-        engine.setTemplate(documentTemplate());
+    // Leaves preparing to the test, or to the preview or print that follows.
+    explicit SampleDocument(const ReportTemplate &t = documentTemplate(), const QList<Line> &rows = SampleLines)
+    {
+        fillLines(lines, rows);
+        lines.setRecNo(StartRecord);
+        engine.setTemplate(t);
         engine.setDataset("SQL_MX", &lines);
     }
 };
@@ -156,13 +163,8 @@
 private slots:
     void bandsInOrderWithGroupsAndSums()
     {
-        db::Dataset lines;
-        fillLines(lines, SampleLines);
-        // An inner record, so that a cursor left at either end by the run would be noticed.
-        lines.setRecNo(2);
-        ReportEngine engine;
-        engine.setTemplate(documentTemplate());
-        engine.setDataset("SQL_MX", &lines);
+        SampleDocument document;
+        ReportEngine &engine = document.engine;
         // NoValue tells the engine that the callback does not know the name, so that fields and
         // other names are still resolved in the usual way.
         engine.setValueCallback([](const QString &name) {
@@ -179,25 +181,24 @@
                  QStringList({"某某公司销售出库单", "商品名称", "类别：01", "1", "苹果", "7.00", "2", "香蕉", "1000.00",
                               "小计：1007.00", "类别：02", "3", "牛奶", "6.30", "小计：6.30", "合计：1,013.30 共3行",
                               "第1页 共1页 本页1013.3"}));
-        QCOMPARE(lines.recNo(), 2); // the dataset is left where it was
+        QCOMPARE(document.lines.recNo(), StartRecord); // the dataset is left where it was
     }
 
     void pageBreaksRepeatHeadersAndCountPages()
     {
-        db::Dataset lines;
         // One category and prices from 1 to 30 with quantity 1, so the amounts add up to 30 x 31 /
         // 2 = 465.
         QList<Line> many;
         for (int i = 1; i <= 30; ++i)
             many << Line{"01", QString("商品%1").arg(i), 1, double(i)};
-        fillLines(lines, many);
-        ReportEngine engine;
         // 80 mm paper, 60 mm printable: title 10 + header 6 + footer 6 leaves room for 6 lines
         // on the first page, 8 on the others.
-        engine.setTemplate(documentTemplate(80));
-        engine.setDataset("SQL_MX", &lines);
+        SampleDocument document(documentTemplate(80), many);
+        ReportEngine &engine = document.engine;
         engine.setValueCallback([](const QString &name) { return name == "TITLE" ? QString("销售出库单") : NoValue; });
         QVERIFY(engine.prepare());
+        // Page breaks and page sums in the middle of the data do not change where it is left.
+        QCOMPARE(document.lines.recNo(), StartRecord);
         const PreparedReport &report = engine.prepared();
         // Group header, 30 lines, group footer and summary make 33 rows of 6 mm, while three pages
         // hold only 6 + 8 + 8 = 22.
@@ -293,13 +294,11 @@
 
     void callbackSeesTheCurrentLine()
     {
-        db::Dataset lines;
-        fillLines(lines, SampleLines);
         ReportTemplate t;
         t.bands = {band(BandKind::MasterData, 6, {textObject(0, 0, 100, "[PMGG]")})};
-        ReportEngine engine;
-        engine.setTemplate(t);
-        engine.setDataset("SQL_MX", &lines);
+        SampleDocument document(t);
+        db::Dataset &lines = document.lines;
+        ReportEngine &engine = document.engine;
         // The callback reads the dataset directly. That works only because the engine moves the
         // dataset's own cursor from line to line and asks for the value again on each.
         engine.setValueCallback([&lines](const QString &name) {
@@ -307,15 +306,16 @@
         });
         QVERIFY(engine.prepare());
         QCOMPARE(engine.prepared().pageTexts(0), QStringList({"苹果*", "香蕉*", "牛奶*"}));
+        // Whoever reads the dataset after the run finds the record from before it.
+        QCOMPARE(lines.recNo(), StartRecord);
+        QCOMPARE(lines["SPMC"].asString(), QString("香蕉"));
     }
 
     void labelsFillTheGrid()
     {
-        db::Dataset lines;
         QList<Line> rows;
         for (int i = 1; i <= 7; ++i)
             rows << Line{"01", QString::number(i), 1, 1};
-        fillLines(lines, rows);
         ReportTemplate t;
         // 100 x 80 mm less 5 mm on each side leaves 90 x 70 mm for the grid.
         t.page.paper = QSizeF(100, 80);
@@ -327,10 +327,11 @@
         // labels. The footer is there to show that it is left out on label pages.
         t.bands = {band(BandKind::MasterData, 0, {textObject(1, 1, 20, "[SPMC]")}),
                    band(BandKind::PageFooter, 5, {textObject(0, 0, 20, "不打印")})};
-        ReportEngine engine;
-        engine.setTemplate(t);
-        engine.setDataset("SQL_MX", &lines);
+        SampleDocument document(t, rows);
+        ReportEngine &engine = document.engine;
         QVERIFY(engine.prepare());
+        // Filling cells instead of bands leaves the dataset in its place just the same.
+        QCOMPARE(document.lines.recNo(), StartRecord);
         // Six cells to a page, so the seventh label opens a second one.
         QCOMPARE(engine.pageCount(), 2);
         QCOMPARE(engine.prepared().pageTexts(0), QStringList({"1", "2", "3", "4", "5", "6"}));
@@ -347,10 +348,11 @@
 
     void stretchedBandGrowsWithItsText()
     {
-        db::Dataset lines;
         // Sixty ideographs in a column 30 mm wide need several lines, while the second name fits
-        // on one.
-        fillLines(lines, {{"01", QString(60, QChar(0x5b57)), 1, 1}, {"01", "短", 1, 1}});
+        // on one. The third row is there so that StartRecord is not the last record.
+        const QList<Line> rows = {
+            {"01", QString(60, QChar(0x5b57)), 1, 1}, {"01", "短", 1, 1}, {"01", "末", 1, 1},
+        };
         ReportTemplate t;
         Band data = band(BandKind::MasterData, 6, {textObject(0, 0, 30, "[SPMC]"), textObject(30, 0, 20, "[SL]")});
         data.objects[0].wordWrap = true;
@@ -360,10 +362,10 @@
         data.objects[1].rect.setHeight(6);
         data.stretch = true;
         t.bands = {data};
-        ReportEngine engine;
-        engine.setTemplate(t);
-        engine.setDataset("SQL_MX", &lines);
+        SampleDocument document(t, rows);
+        ReportEngine &engine = document.engine;
         QVERIFY(engine.prepare());
+        QCOMPARE(document.lines.recNo(), StartRecord);
         // Two objects to a row: 0 and 1 come from the long name, 2 and 3 from the short one. The
         // last check shows that growth does not carry over to the next record.
         const QList<PlacedObject> &objects = engine.prepared().pages[0].objects;
@@ -435,20 +437,20 @@
 
     void pdfAndPrinterPages()
     {
-        db::Dataset lines;
-        fillLines(lines, SampleLines);
         QTemporaryDir dir;
-        ReportEngine engine;
         // The three lines in two groups plus the summary make 8 rows; the first page holds 6, so
         // the file has more than one page to count.
-        engine.setTemplate(documentTemplate(80));
-        engine.setDataset("SQL_MX", &lines);
+        SampleDocument document(documentTemplate(80));
+        ReportEngine &engine = document.engine;
         const QString pdf = dir.filePath("单据.pdf");
         QString error;
         QVERIFY2(done(engine.exportPdf(pdf), &error), qPrintable(error));
         QCOMPARE(pdfPages(pdf), engine.pageCount());
+        // Checked after each of the two files, so a failure tells which one moved the dataset.
+        QCOMPARE(document.lines.recNo(), StartRecord);
 
         QVERIFY2(done(PrintToPdf(engine, dir.filePath("printed.pdf"), 3), &error), qPrintable(error));
+        QCOMPARE(document.lines.recNo(), StartRecord);
         // Copies are written out as repeated pages.
         QCOMPARE(pdfPages(dir.filePath("printed.pdf")), 3 * engine.pageCount());
         const QSizeF paper = pdfPaperMm(dir.filePath("printed.pdf"));
@@ -579,6 +581,73 @@
         QVERIFY(output.records()[1].pageTexts[0].contains("牛奶"));
     }
 
+    // Each row gives a way out of the engine and the record the dataset stands on before it. The
+    // first and the last record are included because a run through the lines begins and ends there.
+    void waysOutLeaveTheDatasetInPlace_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("recNo");
+        const QStringList ways = {"prepare", "refused", "export", "print to file", "preview", "print", "failed print"};
+        for (const QString &way : ways) {
+            for (int recNo = 1; recNo <= SampleLines.size(); ++recNo)
+                QTest::addRow("%s from record %d", qPrintable(way), recNo) << way << recNo;
+        }
+    }
+    void waysOutLeaveTheDatasetInPlace()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, recNo);
+        SampleDocument document;
+        ReportEngine &engine = document.engine;
+        document.lines.setRecNo(recNo);
+        QTemporaryDir dir;
+        QString error;
+        // The texts of the page that came out; the two ways that fail leave the list empty.
+        QStringList texts;
+        if (way == "prepare") {
+            QVERIFY2(done(engine.prepare(), &error), qPrintable(error));
+            texts = engine.prepared().pageTexts(0);
+        } else if (way == "refused") {
+            // Index 3 is the master band. It asks for a dataset nobody registered, while SQL_MX
+            // is still there to be moved.
+            ReportTemplate t = documentTemplate();
+            t.bands[3].dataset = "SQL_ZB";
+            engine.setTemplate(t);
+            QVERIFY(!done(engine.prepare(), &error));
+            QCOMPARE(error, QString("没有数据集：SQL_ZB"));
+        } else if (way == "export") {
+            QVERIFY2(done(engine.exportPdf(dir.filePath("export.pdf")), &error), qPrintable(error));
+            texts = engine.prepared().pageTexts(0);
+        } else if (way == "print to file") {
+            QVERIFY2(done(PrintToPdf(engine, dir.filePath("printed.pdf")), &error), qPrintable(error));
+            texts = engine.prepared().pageTexts(0);
+        } else {
+            // Only the remaining ways go to a window or a printer, whose place this takes.
+            ScriptedOutput output;
+            if (way == "failed print") {
+                output.failPrinting("缺纸");
+                QVERIFY(!done(engine.print(1), &error));
+                QCOMPARE(error, QString("缺纸"));
+                QVERIFY(output.records().isEmpty());
+            } else {
+                if (way == "preview")
+                    engine.preview();
+                else
+                    QVERIFY2(done(engine.print(1), &error), qPrintable(error));
+                QCOMPARE(output.records().size(), 1);
+                texts = output.records()[0].pageTexts[0];
+            }
+        }
+        // All lines are printed wherever the dataset stood, also those before its record. Without
+        // this a way that does nothing would pass.
+        const bool fails = way == "refused" || way == "failed print";
+        for (const Line &line : SampleLines)
+            QCOMPARE(texts.contains(line.name), !fails);
+        QCOMPARE(document.lines.recNo(), recNo);
+        // The fields belong to that record again, not just the number.
+        QCOMPARE(document.lines["SPMC"].asString(), SampleLines[recNo - 1].name);
+    }
+
     // The printer picked in the printer dialog takes every later preview and print of the run;
     // a cancelled dialog keeps the printer chosen before.
     void chosenPrinterTakesEveryLaterPrint()
